In the widget map, the "shown" rectangle of a window or named widget is too small as soon as opaque children cover part of it. A panel completely filled by an opaque child is reported with zero size, exactly as if it were scrolled out of view, although it is plainly on the screen. A driver that aims input by "shown" then skips the panel or clicks the wrong spot. "shown" should cover everything a widget displays, its visible children included. Scrolled-away widgets must still report zero size at their own origin, and the order of the listed widgets must stay as it is.

The trouble sits in describe, in the one call to visibleRegion that feeds "shown". The comment above that call promises "the part not clipped by ancestors", with a scrolled-away control having none. Qt's visibleRegion answers a narrower question, namely where the widget itself can still receive paint events. That excludes the area covered by other widgets, and a widget's own opaque children count among those.

For a leaf such as a button the two meanings agree, because it has no children to subtract. For a container they drift apart. Every opaque child takes a piece out of the region, and boundingRect of what is left can shrink or vanish. A child is opaque when, for example, it fills its background automatically with a solid brush, which is ordinary for panels and for scroll area viewports. The timeline lanes are a QAbstractScrollArea, so they are probably affected too, unless they turn that background off.

Take a named panel with its global top-left at (100, 50) and a size of 300 by 200, holding one opaque child of the same size. Today the region is empty, so boundingRect is a null rectangle, and after translation by the origin "shown" reads [100, 50, 0, 0]. This is precisely what a scrolled-away widget reports, so a reader of the JSON cannot tell the two situations apart, even though "rect" correctly says [100, 50, 300, 200].

The partial case is subtler, because the result looks plausible. If the opaque child covers only the top 150 pixels of the same panel, a strip 50 pixels high remains, and "shown" becomes [100, 200, 300, 50]. A driver that clicks the centre of that rectangle lands in the bottom strip rather than in the middle of the panel. With "shown" taken over the whole subtree, both examples give [100, 50, 300, 200].

One way out is to drop visibleRegion and intersect the widget's rectangle with those of its ancestors. That matches the wording of the comment, but it loses something the present value does account for: a widget hidden behind an opaque sibling currently reports a reduced area. A driver should not be told that such a widget is exposed, so I want to keep Qt's view of siblings and only undo the subtraction of children.

The undoing is straightforward. What a widget displays is what it shows itself plus what its visible children show, recursively. Each child's visibleRegion is already clipped by all its ancestors and reduced by the opaque siblings that cover it or its ancestors. The union therefore never reaches outside the visible part of the container, and it does not bring back an area that something else covers.

I do not need to carry regions around for this. Only the bounding rectangle is reported, and the bounding rectangle of a union of regions equals the union of their bounding rectangles. So a QRect in global coordinates is enough to pass from child to parent. A small ownShown gives a widget's own part in that form, and withChild merges a child's rectangle into it.

The empty case needs care. QRect::united returns its argument when the rectangle it is called on is null, even if the argument is null as well. A scrolled-away container with scrolled-away children would then report the zero-size rectangle at the origin of a child instead of its own. withChild therefore leaves the parent's rectangle alone when the child's is empty, so such a container still reports zero size at its own top-left. When only the parent's part is null, united returns the child's rectangle, which is what the first example needs.

As for where to compute it, describe could walk the subtree itself each time it is called. That would visit a deep widget again for every named ancestor, and this code runs on every 100 ms poll. collect already visits each visible widget once, so it is the natural place: it returns what its widget shows, and describe receives the finished rectangle as a parameter. The extra cost is one visibleRegion call for each unnamed widget as well, which today needs none.

Unnamed widgets have to take part even though they are not listed. A named panel may hold an unnamed opaque box that holds the named controls, and the box's area belongs to what the panel shows. Since collect recurses into unnamed children in any case, their rectangles flow upwards without a special rule. Hidden children and separate windows are still skipped before the recursion, so they add nothing to their parent.

Computing from the bottom up clashes with the order of the list. Today a named widget is appended before its descendants, whereas its rectangle is now known only after they have been collected. I remember the length of the array before recursing and insert the widget's entry at that index afterwards. The parent still precedes its descendants, and siblings keep their order, so a driver that relies on the first match finds the same widget as before.

Top-level windows go through describe too and suffer the same way, since a window is largely covered by its content. In widgetMapJson the widgets are therefore collected before the window is described, and the returned rectangle goes into the window's own entry. The "widgets" key is still set at the end of the loop body. Moving the collection up has no other effect on the JSON, because collect only reads the widgets and fills its array.

The visible difference is limited to the "shown" value of widgets and windows with opaque children, which can only grow within the widget's visible bounds. The keys, the [x, y, width, height] layout and "rect" stay the same, and a leaf's "shown" is unchanged. Neither the signature of widgetMapJson nor startWidgetMapFromEnvironment is touched, so the calls in the application and in its test remain valid.

A test should show a named panel with a child that has autoFillBackground set and a solid palette, first filling the panel and then covering only its top, and expect "shown" to equal "rect" both times. Making that child unnamed, with a named control inside, checks that unlisted widgets count. A container scrolled fully out of a scroll area should keep a zero-size "shown" at its own origin, which pins the guard in withChild. A nested arrangement with several named siblings should confirm that every parent is still listed ahead of its descendants.

@@ -2,8 +2,10 @@
  * Writes a JSON picture of the visible interface to a file for an outside driver. A WidgetMap
  * polls every 100 ms; each tick builds widgetMapJson, which walks the visible top-level windows,
  * describes each, and lets collect recurse through their visible children, listing only named
- * ones. The file is rewritten only when the JSON differs from the last successful write, so an
- * unchanged interface costs no disk writes.
+ * ones. On its way back up collect also unites what the children show with what their parent
+ * shows, so that "shown" covers a container with its contents. The file is rewritten only when
+ * the JSON differs from the last successful write, so an unchanged interface costs no disk
+ * writes.
  */
 #include "app/widget_map.h"
 
@@ -38,6 +40,26 @@
 // Always [x, y, width, height], the order every "rect" and "shown" entry uses.
 QJsonArray rect(const QRect& r) {
   return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The bounds, in global coordinates, of what the widget shows by itself: the part neither
+// clipped by its ancestors nor covered by opaque siblings. Qt also takes away what the widget's
+// own opaque children cover, so for a container this alone is too small; collect adds the
+// children's parts.
+QRect ownShown(const QWidget* w) {
+  // visibleRegion is in the widget's own coordinates; an empty region gives a zero-size rect,
+  // which lands at the widget's origin after translation.
+  const QRect own = w->visibleRegion().boundingRect();
+  return own.translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
+// What a widget shows together with one of its children, all in global coordinates. Only bounds
+// are reported, and the bounds of united regions are the united bounds, so rects are enough.
+QRect withChild(const QRect& shown, const QRect& childShown) {
+  // Uniting two zero-size rects would give the child's; a widget that shows nothing keeps its
+  // own origin.
+  if (childShown.isEmpty()) return shown;
+  return shown.united(childShown);
 }
 
 // Without the namespace: "StudioWindow", "QPushButton".
@@ -84,19 +106,18 @@
   o[QStringLiteral("zooms")] = spans(lanes.shapes().zooms, Row::zoom);
 }
 
-QJsonObject describe(QWidget* w, const QString& path) {
+// `shown` is what collect returned for the widget: the bounds of what it and its children show,
+// in global coordinates.
+QJsonObject describe(QWidget* w, const QString& path, const QRect& shown) {
   QJsonObject o;
   o[QStringLiteral("name")] = w->objectName();
   o[QStringLiteral("path")] = path;
   o[QStringLiteral("class")] = className(w);
-  // The global top-left; "rect" and "shown" are both reported in global coordinates from it.
+  // The whole widget in global coordinates, clipped or not.
   const QPoint origin = w->mapToGlobal(QPoint(0, 0));
   o[QStringLiteral("rect")] = rect(QRect(origin, w->size()));
-  // The part not clipped by ancestors (a scrolled-away control has none).
-  const QRect shown = w->visibleRegion().boundingRect();
-  // visibleRegion is in the widget's own coordinates; an empty region gives a zero-size rect,
-  // which lands at the widget's origin after translation.
-  o[QStringLiteral("shown")] = rect(shown.translated(origin));
+  // The part of it on the screen, contents included (a scrolled-away control has none).
+  o[QStringLiteral("shown")] = rect(shown);
   o[QStringLiteral("enabled")] = w->isEnabled();
   // The checks run one after another, so a widget matching several casts keeps the "text" or
   // "value" of the last one.
@@ -126,7 +147,10 @@
   return o;
 }
 
-void collect(QWidget* w, const QString& path, QJsonArray& out) {
+// Lists the named widgets below `w` in `out`, each before its own descendants, and returns the
+// bounds of what `w` shows with everything inside it, in global coordinates.
+QRect collect(QWidget* w, const QString& path, QJsonArray& out) {
+  QRect shown = ownShown(w);
   for (QObject* child : w->children()) {
     auto* cw = qobject_cast<QWidget*>(child);
     // Separate windows are skipped because they appear as their own top-levels; a hidden child is
@@ -136,9 +160,15 @@
     // "StudioWindow", an unnamed box, then "bar" gives "StudioWindow/bar".
     const QString childPath =
         cw->objectName().isEmpty() ? path : path + QLatin1Char('/') + cw->objectName();
-    if (!cw->objectName().isEmpty()) out.append(describe(cw, childPath));
-    collect(cw, childPath, out);
-  }
+    // What the child shows is known only after its descendants are listed, so its own entry is
+    // put in front of theirs afterwards.
+    const auto at = out.size();
+    const QRect childShown = collect(cw, childPath, out);
+    if (!cw->objectName().isEmpty()) out.insert(at, describe(cw, childPath, childShown));
+    // An unnamed child counts too: its area is part of what `w` shows.
+    shown = withChild(shown, childShown);
+  }
+  return shown;
 }
 
 class WidgetMap final : public QObject {
@@ -175,7 +205,10 @@
   for (QWidget* top : QApplication::topLevelWidgets()) {
     // Hidden top-levels are left out with everything in them.
     if (!top->isVisible()) continue;
-    QJsonObject window = describe(top, top->objectName());
+    // The widgets come first: what they show is part of what the window shows.
+    QJsonArray widgets;
+    const QRect shown = collect(top, top->objectName(), widgets);
+    QJsonObject window = describe(top, top->objectName(), shown);
     window[QStringLiteral("title")] = top->windowTitle();
     window[QStringLiteral("active")] = top->isActiveWindow();
     window[QStringLiteral("modal")] = top->isModal();
@@ -191,8 +224,6 @@
       if (const auto n = RecordingOverlayController::shared().countdown())
         window[QStringLiteral("countdown")] = *n;
     }
-    QJsonArray widgets;
-    collect(top, top->objectName(), widgets);
     window[QStringLiteral("widgets")] = widgets;
     windows.append(window);
   }
